The Calculate Statistics dialog lets the user compute over all records or only the selected ones, but the command's tests never make that choice. A click that ignored it would pass them unnoticed. Add coverage showing that the reported total follows the choice for a layer that has a selection, and that a standalone table's selection is respected too.

The tests script the dialog through `Choose` and then run `Click`. The cancel test, for example, picks a layer, a field and a number of decimals, but says nothing about which records to use. The scripted choice already has a `selectedOnly` member for this, and the fixture support can select rows by object ID. What is missing is a case that takes the choice through the command to the report window, so a mistake in handing it from the dialog to the calculation would go unnoticed here.

The total is the best figure to check, because it changes with the set of records and is easy to work out by hand. The LEVEL values in Gauges are 2, 4, 4, 6, -9999 and Null. With object IDs 0 and 1 selected, the total is 6.0 at one decimal place. Over all records with -9999 ignored, it is 16.0. If the command always read every record, both runs would report 16.0. The present tests would accept that, whereas the new case fails at its first total. If it always read the selection, the second run would report 6.0 and fail there.

I run both choices on one command without touching the selection in between, so the only thing that differs is the option clicked. The second `Choose` deliberately leaves out the ignore text and the decimals, because the command remembers both from the previous run. Giving the ignore text again could depend on how the script treats a box that is already ticked. I do set `selectedOnly` explicitly both times, so the case makes no claim about whether that choice is remembered or which option the dialog starts with.

A standalone table deserves its own case, because it is a different kind of object with a selection of its own. FLOW in Readings holds 5, 7, 7 and Null, so the full total is 19.0 and the first two rows give 12.0. I select them as IDs 0 and 1. The table is a dBASE file, whose object IDs should start at 0 as they do for the shapefile. I do not repeat the all-records run there, since 12.0 already differs from the full total.

The total is checked three times, so a small fixture helper, `ReportTotalIs`, is worthwhile. It looks for the text from "  Total: " through the line ending, so 6.0 cannot match inside 16.0. `ReportWindow` calls `back()` on the list of showings, which is unsafe when nothing was shown, so the helper reports that situation as a failure first. On a mismatch it prints the whole report. The helper reads only the last report, which could be a stale one after a click that failed, so the layer case also asserts that a second showing took place. Both cases check that no error was reported.

@@ -71,6 +71,14 @@
     }
     platform::ModelessFrame& ReportFrame() const { return *ui_->Shown().back().frame; }
 
+    // Whether the report shown last gives this total, written with its decimal places.
+    ::testing::AssertionResult ReportTotalIs(const std::string& total) const {
+        if (ui_->Shown().empty()) return ::testing::AssertionFailure() << "no report was shown";
+        const std::string text = ReportWindow().txtReport.Text();
+        if (text.find("  Total: " + total + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no total of " << total << " in:\n" << text;
+    }
+
     std::shared_ptr<platform::FeatureLayer> gauges_ = Gauges();
     std::shared_ptr<platform::StandaloneTable> readings_ = Readings();
     std::shared_ptr<platform::Map> map_;
@@ -141,6 +149,30 @@
     EXPECT_TRUE(ReportFrame().Visible());
 }
 
+TEST_F(CmdStatsTest, TotalFollowsTheChoiceOfSelectedOrAllRecords) {
+    // LEVEL is 2 and 4 in the selected rows; all rows but the ignored -9999 and the Null add up to 16.
+    Select(*gauges_, {0, 1});
+    Choose({.layer = 0, .fieldRows = {0}, .selectedOnly = true, .ignore = "-9999", .decimals = 1});
+    Click();
+    ASSERT_EQ(ui_->Shown().size(), 1u);
+    EXPECT_TRUE(ReportTotalIs("6.0"));
+    // The selection stands, and the ignore value and the decimal place are remembered.
+    Choose({.layer = 0, .fieldRows = {0}, .selectedOnly = false});
+    Click();
+    ASSERT_EQ(ui_->Shown().size(), 2u);
+    EXPECT_TRUE(ReportTotalIs("16.0"));
+    EXPECT_TRUE(ui_->ErrorReports().empty());
+}
+
+TEST_F(CmdStatsTest, SelectedRecordsOfAStandaloneTableAreTotalledAlone) {
+    // FLOW is 5 and 7 in the selected rows; the whole table would give 19.
+    Select(*readings_, {0, 1});
+    Choose({.layer = 1, .fieldRows = {0}, .selectedOnly = true, .decimals = 1});
+    Click();
+    EXPECT_TRUE(ReportTotalIs("12.0"));
+    EXPECT_TRUE(ui_->ErrorReports().empty());
+}
+
 TEST_F(CmdStatsTest, CancelLeavesTheReportAndTheSettingsAsTheyWere) {
     Choose({.layer = 0, .fieldRows = {1}, .decimals = 3});
     Click();
